The language generator has two near-copies of the code that writes a .jsn file, one for English and one for the translations, so a change to the file format has to be made twice to keep the ten files alike. The prefix of its fault lines is also spelled out at four separate places. English and the translations should go through the same writing steps, and the fault prefix should have a single home. The generated files, their order, the fault texts and the exit codes must stay exactly as they are today.

The present code has two functions that produce a language file. Both writeEnglish and writeTranslation create a Json, open it on WriteBuffer, open an array, call writeEntry for each message and hand over to finish. The only real difference is where the entries come from: writeEnglish walks the Messages table and skips UNUSED_A and UNUSED_B, while writeTranslation walks source.entries. The file name differs too, but "en.jsn" follows the same code-plus-extension pattern that writeTranslation builds.

The weakness is that the shape of a language file is stated twice. If someone adds a leading record to the array, they have to remember both functions, and forgetting one gives an English file that differs in structure from the nine others. The split also explains why finish exists as a separate function: it is the tail that both writers share, and its closeArray call closes an array that its caller opened. Reading one writer therefore means reading two functions.

The way out is to treat English as data of the same type as the translations. A langsource::Source already holds a code and a vector of entries, and an Entry has the id and text that the writer needs. So I add englishSource, which fills a Source with the code "en" and the built-in messages, and a single writeLanguage that writes any Source. The opening and closing of the array then stand in one function, and finish is no longer needed.

I considered keeping both writers and passing a callback or a template parameter for the loop. That would remove the duplicated open and close calls, but it would leave two entry points and add an indirection that this small tool does not need. Building a vector of 758 short entries costs a little memory, which does not matter for a build tool that already holds nine such vectors at the same time.

The numbering is the part to get right. The loop still runs id from 1 to MESSAGE_COUNT, which is 760, and message is still id - 1. For id 588 the message is 587, which equals UNUSED_A; for id 589 it is 588, which equals UNUSED_B. Today the condition is false for both, so writeEntry is not called; in englishSource the inverted condition is true for both, so the loop continues without appending an entry. Ids 587 and 590 are kept in both versions, and the entries stay in ascending order.

Copying a message into the std::string of an Entry is safe, because the Messages table never holds a null pointer. The writer receives entry.text.c_str(), which is the same NUL-terminated text that it gets straight from the table today. The other Entry fields stay at their defaults for English, and writeEntry reads only id and text, so they have no effect on the output.

In writeEntry the six calls that open a member, add a value and close the member become addIntMember and addStringMember. The Json class documents these as writing and returning what the three separate calls do, so an entry comes out the same. A string literal as the name selects the const char* overloads, not the JsonLiteral ones, and those escape the text just as addString does. Taking an Entry instead of an id and a pointer also fits the function to its only remaining caller.

Error handling in the writer keeps its present form. Json errors stick, so the intermediate results can still be ignored and the result of closeFile decides. If writing the German file fails with code 2, finish prints "orva-langgen: writing de.jsn failed (2)". In writeLanguage the same text is put together from the path and std::to_string(result), and report adds the prefix and the line end, so stderr gets the same line. The function still returns the result, which main compares with JSON_OK.

The fault prefix is the second repetition. It stands in finish, twice in readSources and once in main for the chdir failure. The small report function takes the text after the prefix and is used at all of those places. With an output folder named out that cannot be entered, the line reads "orva-langgen: cannot enter out" before and after. The usage line has no such prefix, so I leave it as a plain fprintf.

In main, the sources vector now starts with the English source, and readSources puts the translations behind it with push_back. It does not depend on the vector being empty, and the English entry does not go through langsource::check, just as English is not checked there today. Putting English first matters because the single loop then writes en.jsn before the translations, which is the present order. If a later file fails, the files already written are therefore the same as now.

The exit paths are unchanged as well. A false result from readSources still returns 1 before chdir is called, so a faulty translation source still means that no language file is written, English included. A failed chdir returns 1, and so does the first language that cannot be written. The English source is now built before the translations are read, but that only copies constant texts in memory and touches no file.

A test should pin the output bytes, because the whole point is that nothing moves. Generating into an empty folder and comparing all ten files with those the present tool produces is the strongest check. For en.jsn it is also worth asserting that there are 758 entries, that ids 588 and 589 are absent and that ids 1 and 760 are present. A run with an output folder that does not exist should still give the "cannot enter" line and exit code 1.

@@ -22,50 +22,51 @@
 constexpr int UNUSED_A = 587;
 constexpr int UNUSED_B = 588;
 
-void writeEntry(Json& json, int id, const char* text)
+// Prints one fault on a line of its own.
+void report(const std::string& fault)
+{
+    std::fprintf(stderr, "orva-langgen: %s\n", fault.c_str());
+}
+
+void writeEntry(Json& json, const langsource::Entry& entry)
 {
     json.openObject();
-    json.openObjectVar("id");
-    json.addInt(id);
-    json.closeObjectVar();
-    json.openObjectVar("text");
-    json.addString(text);
-    json.closeObjectVar();
+    json.addIntMember("id", entry.id);
+    json.addStringMember("text", entry.text.c_str());
     json.closeObject();
 }
 
-// Writes <code>.jsn into the current folder (the firmware's file API writes relative paths only).
-int finish(Json& json, const std::string& path)
+// The built-in messages in the form of a translation source, without the unused numbers.
+langsource::Source englishSource()
 {
-    json.closeArray();
-    const JsonError result = json.closeFile();
-    if (result != JSON_OK)
-        std::fprintf(stderr, "orva-langgen: writing %s failed (%d)\n", path.c_str(), result);
-    return result;
+    langsource::Source english;
+    english.code = "en";
+    for (int id = 1; id <= MESSAGE_COUNT; ++id) {
+        const int message = id - 1;
+        if (message == UNUSED_A || message == UNUSED_B)
+            continue;
+        langsource::Entry entry;
+        entry.id = id;
+        entry.text = Messages[message];
+        english.entries.push_back(std::move(entry));
+    }
+    return english;
 }
 
-int writeEnglish()
-{
-    Json json;
-    json.openFile(WriteBuffer, "en.jsn");
-    json.openArray();
-    for (int id = 1; id <= MESSAGE_COUNT; ++id) {
-        const int message = id - 1;
-        if (message != UNUSED_A && message != UNUSED_B)
-            writeEntry(json, id, Messages[message]);
-    }
-    return finish(json, "en.jsn");
-}
-
-int writeTranslation(const langsource::Source& source)
+// Writes <code>.jsn into the current folder (the firmware's file API writes relative paths only).
+int writeLanguage(const langsource::Source& source)
 {
     const std::string path = source.code + ".jsn";
     Json json;
     json.openFile(WriteBuffer, path.c_str());
     json.openArray();
-    for (const langsource::Entry& e : source.entries)
-        writeEntry(json, e.id, e.text.c_str());
-    return finish(json, path);
+    for (const langsource::Entry& entry : source.entries)
+        writeEntry(json, entry);
+    json.closeArray();
+    const JsonError result = json.closeFile();
+    if (result != JSON_OK)
+        report("writing " + path + " failed (" + std::to_string(result) + ")");
+    return result;
 }
 
 // Reads and checks all nine sources before anything is written.
@@ -76,12 +77,12 @@
         langsource::Source source;
         std::string error;
         if (!langsource::read(folder + "/" + l.code + ".json", l.code, source, error)) {
-            std::fprintf(stderr, "orva-langgen: %s\n", error.c_str());
+            report(error);
             ok = false;
             continue;
         }
         for (const std::string& problem : langsource::check(source)) {
-            std::fprintf(stderr, "orva-langgen: %s\n", problem.c_str());
+            report(problem);
             ok = false;
         }
         sources.push_back(std::move(source));
@@ -97,17 +98,16 @@
         std::fprintf(stderr, "usage: orva-langgen OUTPUT-FOLDER SOURCE-FOLDER\n");
         return 2;
     }
-    std::vector<langsource::Source> sources;
+    // English first, then the translations: the order the files are written in.
+    std::vector<langsource::Source> sources = {englishSource()};
     if (!readSources(argv[2], sources))
         return 1;
     if (chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "orva-langgen: cannot enter %s\n", argv[1]);
+        report(std::string("cannot enter ") + argv[1]);
         return 1;
     }
-    if (writeEnglish() != JSON_OK)
-        return 1;
     for (const langsource::Source& source : sources)
-        if (writeTranslation(source) != JSON_OK)
+        if (writeLanguage(source) != JSON_OK)
             return 1;
     return 0;
 }
